The key table tests let mix-ups through. If the command ids of Strg+Z and Strg+Y were swapped, the test of shortcuts and commands would still pass, and it does not ask for the commands behind F2 and F8. The F1 test accepts a key under the wrong heading, and the tip test covers only a handful of hand-picked commands. We want these tests to fail when a listed command has the wrong key, when a key stands outside its group in the overview, or when a button's tip disagrees with its row. A failure should name the key or command concerned.

The key table is the single source for the accelerators, the buttons' tips and the F1 overview, so its tests have to pin down how the parts of one row belong together. At present they mostly pin down that the parts exist. A row whose parts are all valid but wrongly combined can get through, and that is the most likely mistake when somebody copies a row and changes only half of it.

The clearest case is the test that says each shortcut has one key and one command. It collects the command ids in one set and the key texts in another, and then asks for each listed id whether `commands.count(id)` is 1. The two sets are never related to each other. Nothing in that test says that `kKeyUndo` belongs to Strg+Z.

Suppose the rows of undo and redo carry each other's command ids. `commands` then still holds both `kKeyUndo` and `kKeyRedo`, `keys` still holds "Strg+Z" and "Strg+Y", every insert succeeds and both counts are 1. The test passes, although Strg+Z would run redo. With a map from command to key text, the entry for `kKeyUndo` reads "Strg+Y" while the expected text is "Strg+Z", so the check fails.

The list of ids in that test also has two omissions. F2 is `kKeyEditEntry` and F8 is `kShowChanges`, and both keys are among the `NamedKey` values that accelerators carry, yet neither id is asked for. If either row lost its command and became a `kNoShortcut` row, the loop would skip it and the list would not miss it. I add both to the expected pairs.

The command ids also include select all, copy, paste and printing on paper. Whether their rows carry an accelerator, or are rows that the list handles by itself, still has to be checked in the table. I therefore make no claim about them in the pairs. The uniqueness checks apply to them in any case as soon as their rows have a command id.

The expected pairs are written out by hand, as a command id and the German key text. I could compare `KeyRowOf` with `KeyRows` instead, but both read the same table, so a swapped pair would agree with itself. Only an independent statement of which key belongs to which command can catch the swap. The cost is one line per command, and that line also documents the assignment.

The second weakness is in the F1 test. It searches the whole overview for a line that starts with the row's key, and it never looks at `row.group`. If the overview printed F7 under the heading for choosing an entry, although its row says `KeyGroup::Other`, the search would find "\nF7\t" there, the action would stand on the same line, and the test would pass. The header of the key table promises that the overview lists the keys under the group headings in the enum's order, so this is worth checking.

I cut the overview into sections, one per group, and look up each row only in the section of its own group. A section runs from the group's heading to the next heading of any group, or to the end of the text. In the F7 example the section for `KeyGroup::Other` holds no such line, `at` stays `npos`, and the `REQUIRE` fails with the key captured. A row that is printed where it belongs is found just as before.

Two details of the cut matter. The first heading may have no line break in front of it, so the tests put one before the whole text, and all headings can then be found in the same way at the start of a line. The end of a section is the smallest position among the headings after its start. A heading that does not follow yields `npos`, the largest `size_t`, so `std::min` leaves the end of the text in place.

The action check can be stricter as well. Today the text "\t", action, "\n" only has to begin somewhere in the range up to `actionEnd`. A line such as "F3", two tabs, "suchen", another tab and "weitersuchen" would pass for the action "weitersuchen". I read the action as everything from the first character after the key and its tabs to the end of that line, and compare it with `row.action`. For this example the text read is "suchen\tweitersuchen", which is not equal, so the check fails.

The form for long keys, with the action on the line below, has to keep working. Skipping both tabs and line breaks after the key covers it: for a key followed by "\n\t\t" the reading starts at the action, just as it does for a key followed by one or two tabs. If the action were missing, the reading would run on into the following line and the comparison would fail. The line break that the present check demands after the action is still required.

Looking up rows in sections does not show whether a section holds something extra. A separate test therefore goes through the four groups, requires that each heading occurs exactly once and after the one before it, and compares the number of lines with a tab in the section with the number of rows the table has in that group. A long key contributes one such line too, because its own line has no tab and only the action's line below does. This rests on the overview using tabs only for its key rows, which is probably so, given that it is described as a plain table of the keys.

The tip test has literal expectations for six buttons, one command without a button, and `kNoShortcut`. A button added to the table later would go unchecked, and so would a wrong tip for any other command. I keep the literals, since they pin the German words, and add a loop over the rows that have a command id. A row with `buttonWords` must give those words followed by its key in the `ButtonTip` notation in brackets, and a row without them must give an empty tip. For `kKeySave` that yields "Speichern (Strg s)", the same text as the literal.

Failures should also say what is wrong. The present loop over the ids has no `CAPTURE`, so a missing command shows only that 0 is not 1. The new pairs capture the id and its expected key, and the other loops capture the row's key or the group's heading. I use `CHECK` for the pairs, so that one wrong assignment does not hide the next. Reading the map with `operator[]` is harmless there, because a missing command yields an empty string that matches no expected key.

@@ -2,7 +2,9 @@
 // tips, and the README's table of keys.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,28 @@
   for (size_t slash; (slash = cell.find(" / ", start)) != std::string::npos; start = slash + 3)
     names.insert(cell.substr(start, slash - start));
   names.insert(cell.substr(start));
+}
+
+// The groups in the order in which the overview shows their headings.
+constexpr KeyGroup kKeyGroups[] = {KeyGroup::Choosing, KeyGroup::Changing, KeyGroup::Files,
+                                   KeyGroup::Other};
+
+// The line break before the group's heading, searched for from position from; npos when no line
+// starts with the heading. The text is the overview with a line break put in front, so that its
+// first heading is found like the others.
+size_t HeadingStart(const std::string& text, KeyGroup group, size_t from = 0) {
+  return text.find(std::string("\n") + KeyGroupHeading(group), from);
+}
+
+// The part of the same text from the group's heading up to the next heading or the end; empty
+// when the heading is missing.
+std::string GroupSection(const std::string& text, KeyGroup group) {
+  const size_t start = HeadingStart(text, group);
+  if (start == std::string::npos) return "";
+  size_t end = text.size();
+  // A heading that does not follow gives npos, the largest size_t, and leaves end as it is.
+  for (KeyGroup next : kKeyGroups) end = std::min(end, HeadingStart(text, next, start + 1));
+  return text.substr(start, end - start);
 }
 }  // namespace
 
@@ -99,25 +123,47 @@
   }
 }
 
-TEST_CASE("F1 names every key of the table, with its action") {
-  const std::string text = KeyOverviewText();
+TEST_CASE("F1 names every key of the table under its group's heading, with its action") {
+  const std::string text = "\n" + KeyOverviewText();
   for (const KeyRow& row : KeyRows()) {
     // The overview must use the same notation for a key that KeyText gives for Overview; otherwise
     // the search below finds nothing.
     const std::string keys = KeyText(row, KeyNotation::Overview);
     CAPTURE(keys);
-    size_t at = text.find("\n" + keys + "\t");
+    // Only the row's own group is searched, so a key shown under another heading is not found.
+    const std::string section = GroupSection(text, row.group);
+    size_t at = section.find("\n" + keys + "\t");
     // A long key has its action on the line below.
-    if (at == std::string::npos) at = text.find("\n" + keys + "\n\t\t");
+    if (at == std::string::npos) at = section.find("\n" + keys + "\n\t\t");
     REQUIRE(at != std::string::npos);
-    const size_t lineEnd = text.find('\n', at + 1);
-    // If the line after the key begins with a tab, the action may sit on that continuation line,
-    // so the search range reaches its end; otherwise the range ends with the key's own line.
-    const size_t actionEnd = text[lineEnd + 1] == '\t' ? text.find('\n', lineEnd + 1) : lineEnd;
-    // The action must begin within the key's line or its continuation. A missing action gives
-    // npos, which is never below actionEnd + 1, so the check fails. An action that appears only
-    // under another key fails as well.
-    CHECK(text.find(std::string("\t") + row.action + "\n", at) < actionEnd + 1);
+    // The action is all that follows the key and its tabs, up to the end of that line. Where it
+    // is missing, the text read is that of a later line, and the comparison fails.
+    const size_t start = section.find_first_not_of("\t\n", at + 1 + keys.size());
+    REQUIRE(start != std::string::npos);
+    const size_t end = section.find('\n', start);
+    REQUIRE(end != std::string::npos);
+    CHECK(section.substr(start, end - start) == row.action);
+  }
+}
+
+TEST_CASE("F1 shows each heading once, in order, over as many keys as the table has in the group") {
+  const std::string text = "\n" + KeyOverviewText();
+  size_t searched = 0;  // just past the start of the heading before
+  for (KeyGroup group : kKeyGroups) {
+    CAPTURE(KeyGroupHeading(group));
+    const size_t at = HeadingStart(text, group);
+    REQUIRE(at != std::string::npos);
+    CHECK(at >= searched);
+    searched = at + 1;
+    CHECK(HeadingStart(text, group, searched) == std::string::npos);
+    int expected = 0;
+    for (const KeyRow& row : KeyRows())
+      if (row.group == group) ++expected;
+    // Every key has one line with a tab: its own, or for a long key the action's line below.
+    int shown = 0;
+    for (const std::string& line : Lines(GroupSection(text, group)))
+      if (line.find('\t') != std::string::npos) ++shown;
+    CHECK(shown == expected);
   }
 }
 
@@ -143,25 +189,69 @@
     CAPTURE(c.button);
     CHECK(ButtonTip(c.button) == c.tip);
   }
+  // The same for every command of the table: the words and the key come from one row, and a row
+  // without words gives no tip.
+  for (const KeyRow& row : KeyRows()) {
+    if (row.commandId == kNoShortcut) continue;
+    CAPTURE(KeyText(row, KeyNotation::Overview));
+    std::string tip;
+    if (row.buttonWords != nullptr)
+      tip = std::string(row.buttonWords) + " (" + KeyText(row, KeyNotation::ButtonTip) + ")";
+    CHECK(ButtonTip(row.commandId) == tip);
+  }
 }
 
 TEST_CASE("Each shortcut has one key and one command, and every command a key runs has a row") {
-  std::set<int> commands;
+  std::map<int, std::string> keyOf;  // by command id
   std::set<std::string> keys;
   for (const KeyRow& row : KeyRows()) {
     // Rows without a shortcut are skipped, so they may repeat commands or key texts.
     if (row.commandId == kNoShortcut) continue;
     CAPTURE(KeyText(row, KeyNotation::Overview));
-    // insert(...).second is false for a value already in the set, so a second row with the same
-    // command or the same key text fails here.
-    CHECK(commands.insert(row.commandId).second);
-    CHECK(keys.insert(KeyText(row, KeyNotation::Overview)).second);
-  }
-  // Each command that a key runs must have appeared in some row with a shortcut above.
-  for (int id : {kKeyUp, kKeyDown, kKeyReturn, kKeyDelete, kKeyPrint, kKeySave, kKeyUndo, kKeyRevert,
-                 kKeyOpen, kKeyFind, kKeyFindNext, kKeyHelp, kKeyExport, kKeyImport, kKeyGoTo,
-                 kKeyNextFree, kKeyCheckNumbers, kKeyTab, kKeyShiftTab, kKeyMoveTo, kKeyRedo, kKeyQuit})
-    CHECK(commands.count(id) == 1);
+    const std::string key = KeyText(row, KeyNotation::Overview);
+    // The second member of both results is false for a value that is already there, so a second
+    // row with the same command or the same key text fails here.
+    CHECK(keyOf.emplace(row.commandId, key).second);
+    CHECK(keys.insert(key).second);
+  }
+  // Written out rather than taken from the table, so that two rows with each other's commands
+  // are noticed.
+  struct Case {
+    int commandId;
+    const char* key;
+  };
+  const Case cases[] = {
+      {kKeyUp, "Pfeil oben"},
+      {kKeyDown, "Pfeil unten"},
+      {kKeyReturn, "Enter"},
+      {kKeyDelete, "Entf"},
+      {kKeyPrint, "Strg+P"},
+      {kKeySave, "Strg+S"},
+      {kKeyUndo, "Strg+Z"},
+      {kKeyRedo, "Strg+Y"},
+      {kKeyRevert, "Esc"},
+      {kKeyOpen, "Strg+O"},
+      {kKeyFind, "Strg+F"},
+      {kKeyFindNext, "F3"},
+      {kKeyHelp, "F1"},
+      {kKeyExport, "Strg+E"},
+      {kKeyImport, "Strg+I"},
+      {kKeyGoTo, "Strg+G"},
+      {kKeyNextFree, "Strg+N"},
+      {kKeyCheckNumbers, "F7"},
+      {kKeyTab, "Tab"},
+      {kKeyShiftTab, "Umschalt+Tab"},
+      {kKeyMoveTo, "Strg+M"},
+      {kKeyQuit, "Alt+F4"},
+      {kKeyEditEntry, "F2"},
+      {kShowChanges, "F8"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.commandId);
+    CAPTURE(c.key);
+    CHECK(keyOf.count(c.commandId) == 1);
+    CHECK(keyOf[c.commandId] == c.key);
+  }
 }
 
 TEST_CASE("The README's table of keys names the keys of the key table, no more and no fewer") {
